The saved-game tests do not pin down where valid numbers end. The damaged file for an overflowing variable value stops right after that value, so it would fail to load even if the value were silently accepted. Neither end of the 16-bit range is tested against its nearest invalid neighbour, and a count just below the 32-bit range is not tried. We want tests that show the largest and smallest values load, that numbers one past those ends are refused for that reason alone, and that the frame history drops its oldest entry exactly when it passes its limit.

The weak spot is the "value overflows" entry among the damaged files. Its bytes are the frame "Hall", a variable count of 1, the name "lamp" and the value 40000, and then the file ends. A save needs three more counts after the variables: disappeared areas, carried objects and frame history. The file is therefore damaged in two ways at once, and the test cannot tell which of them stops the load.

Suppose a reader wraps 40000 into 16 bits and stores −25536 instead of refusing it. With the present bytes, that reader goes on to the count of disappeared areas, finds the end of the file and fails with the same loading message. The case passes although the overflow goes unnoticed. With "0" for each of the three remaining counts, the same faulty reader gets a complete save and loads it, which the test for damaged files does not accept. A correct reader still stops at 40000, so the case holds for the program as it stands. The description of `ReadGameState` names error 6, the overflow error, among those that end a load.

The value 40000 is also far from the limit. `ClassVariable` holds an `int16_t`, so the first invalid values are 32768 and −32769. I want both as complete files, because a range check that is off by one accepts one of them and still rejects 40000. They belong beside the existing entry, since the loop over that table already treats each file in the same way and a separate test would only repeat its checks.

The valid side needs its own test, because the table is for files that fail. A short test loads a complete file with 32767 and another with −32768, expects no message box, and compares `Variables.Item(1).Value()` with the number in the file. The fixture defines "lamp" as its one variable, so position 1 is the right entry. I write the bytes by hand rather than through `WriteSavedGame`, so that the test depends on the reader alone and a matching mistake in the writer cannot hide a fault.

Counts are 32-bit numbers, and a negative count means none. That makes the lower end the interesting one: a reader that uses a wider type, or one that clamps to the smallest 32-bit number, takes −2147483649 as "no variables" and loads the rest. I give that number as the variable count, followed by three zero counts, so such a reader succeeds and the case catches it. A reader that wraps the number to 2147483647 is not exposed this way, because it then runs out of lines and fails anyway. The matching number above the upper end has the same limit, since any reader that accepts it as a positive count runs out of names.

The history has a limit of a different kind. `FrameHistory::kLength` is 20, and a longer history should lose its oldest frames without failing. A very long file shows that trimming happens, but the exact turning point is best seen one frame either side of it. I use 19, 20 and 21 frames, named "F0" upwards and ending with "Hall". With 19 and 20 every frame stays and the first is "F0"; with 21 the count is 20 and the first is "F1". Trimming one frame too early shows up at 20, and trimming one too late shows up at 21.

Each history ends with the saved frame on purpose, because opening a frame that is already last does not enter it again. Otherwise the open itself would lengthen the list and blur the count. The expected numbers come from `kLength` rather than a literal 20, so the test follows the constant if it changes. It uses `std::min`, so the file should include `<algorithm>` itself.

The comment above the table explains "value overflows" by contrast with −32768, and it should now say why these files are otherwise complete. That matters to the next person who shortens a test string: cutting the trailing zeros would bring the ambiguity back while the test kept passing. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,20 @@
   }
 }
 
+TEST_F(SavedGamesTest, ValuesAtTheEndsOfTheirRangeLoad) {
+  // A variable's value is a 16-bit number. The numbers one past either end are among the damaged
+  // files of the next case.
+  const std::pair<const char*, int> files[] = {{"largest", 32767}, {"smallest", -32768}};
+  for (const auto& [name, value] : files) {
+    SCOPED_TRACE(name);
+    project.Write(std::string(name) + ".sav", "\"Hall\"\r\n1\r\n\"lamp\"\r\n" +
+                                                  std::to_string(value) + "\r\n0\r\n0\r\n0\r\n");
+    ASSERT_TRUE(Load(name));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(GetGame().Variables.Item(1).Value(), value);
+  }
+}
+
 TEST_F(SavedGamesTest, DamagedFilesGiveTheLoadingMessageAndKeepWhatWasRead) {
   // A fixed seed gives the same garbage on every run.
   std::mt19937 random(7);
@@ -155,14 +170,18 @@
   for (char& byte : garbage) byte = static_cast<char>(random());
   // "huge history" keeps kTenLines' first 35 characters, up to the objects, then claims 32767
   // frames but gives one. "more objects than names" stops after 25 characters, at the disappeared
-  // count 0, then claims 32768 objects. "value overflows" fails on 40000, where −32768 loaded
-  // above.
+  // count 0, then claims 32768 objects. The three "value" files and "count one too small" have
+  // every line a save needs, so that the number out of range is what makes them fail, not an
+  // early end of the file.
   const std::pair<const char*, std::string> files[] = {
       {"truncated", "\"Hall\"\r\n1\r\n\"lamp\"\r\n1\r\n2\r\n\"Hall\"\r\n"},
       {"cut in a name", "\"Hall\"\r\n1\r\n\"lamp\"\r\n1\r\n1\r\n\"Ha"},
       {"garbage", garbage},
       {"count is text", "\"Hall\"\r\n1\r\n\"lamp\"\r\n1\r\nmany\r\n"},
-      {"value overflows", "\"Hall\"\r\n1\r\n\"lamp\"\r\n40000\r\n"},
+      {"value overflows", "\"Hall\"\r\n1\r\n\"lamp\"\r\n40000\r\n0\r\n0\r\n0\r\n"},
+      {"value one too large", "\"Hall\"\r\n1\r\n\"lamp\"\r\n32768\r\n0\r\n0\r\n0\r\n"},
+      {"value one too small", "\"Hall\"\r\n1\r\n\"lamp\"\r\n-32769\r\n0\r\n0\r\n0\r\n"},
+      {"count one too small", "\"Hall\"\r\n-2147483649\r\n0\r\n0\r\n0\r\n"},
       {"huge counts", "\"Hall\"\r\n2147483647\r\n\"lamp\"\r\n1\r\n\"lamp\"\r\n"},
       {"huge history", std::string(kTenLines, 35) + "32767\r\n\"Start\"\r\n"},
       {"more objects than names", std::string(kTenLines, 25) + "32768\r\n\"key\"\r\n"},
@@ -204,6 +223,23 @@
   ASSERT_EQ(history.ListCount(), FrameHistory::kLength);
   EXPECT_EQ(history.List(0), "F" + std::to_string((30000 - FrameHistory::kLength) % 7));
   EXPECT_EQ(history.List(FrameHistory::kLength - 1), "Hall");
+}
+
+TEST_F(SavedGamesTest, AHistoryLosesItsOldestFrameOnlyPastTheLimit) {
+  // One frame short of the limit, at the limit and one past it. Each history ends with the saved
+  // frame, so opening that frame does not lengthen it.
+  for (int count = FrameHistory::kLength - 1; count <= FrameHistory::kLength + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::string bytes = "\"Hall\"\r\n0\r\n0\r\n0\r\n" + std::to_string(count) + "\r\n";
+    for (int i = 0; i < count - 1; ++i) bytes += "\"F" + std::to_string(i) + "\"\r\n";
+    project.Write("edge.sav", bytes + "\"Hall\"\r\n");
+    ASSERT_TRUE(Load("edge"));
+    const FrameHistory& history = GetGame().FramesHistory;
+    const int kept = std::min(count, FrameHistory::kLength);
+    ASSERT_EQ(history.ListCount(), kept);
+    EXPECT_EQ(history.List(0), "F" + std::to_string(count - kept));
+    EXPECT_EQ(history.List(kept - 1), "Hall");
+  }
 }
 
 TEST_F(SavedGamesTest, UnsafeNamesAndQuotesWriteNothing) {
